Some of the trace lines written for a device name a message that did not arrive. A CLIENT_AUDIO_SETTINGS record that comes before the login is accepted is reported as CONFIGURATION_DATA_AUDIO_SETTINGS. A RELEASE_REMOTE_TALK_REQUEST is logged as REMOTE_DISCONNECT_REQUEST and ends in a dangling "from Clied ID". Each of these lines should name the message received, so that the log can be matched with what the server sent. What gets stored or hung up should not change.

The first wrong name comes from where the client index is tested. The handlers for CLIENT_AUDIO_SETTINGS and CONFIGURATION_DATA_AUDIO_SETTINGS both do nothing but call StoreAudioSettings, and that function calls HasClientIndex with the literal "CONFIGURATION_DATA_AUDIO_SETTINGS". By then the message id is lost, so the comment there has to admit that the trace carries this name for either message. The second wrong name is simply a bad literal: the handler for RELEASE_REMOTE_TALK_REQUEST traces REMOTE_DISCONNECT_REQUEST, followed by "from Clied ID" with no value behind it. Anyone searching the log for either message by its real name misses these lines.

For the audio records I move the index test into the two handlers, because each of them knows its own message. Passing the name into StoreAudioSettings as an extra argument would also work, but the function is a member declared in the class header, so its signature would have to change there for the sake of a trace text. Testing in the handler also keeps StoreAudioSettings to storing the record and choosing the timers. It loses its own guard, but it has only these two callers in the class, as its comment already says. The core's StoreAudioSettings, which it calls first, is documented to store nothing before the login is accepted, and a refusal there still returns before the timer choice.

For the release request I correct the name and drop the unfinished tail. I considered completing the tail with the client index from the payload. However, that field says which client the request is meant for, with 0xFFFF standing for every online panel client, so "from" would be wrong, and the handler would start to depend on a payload it ignores today. The row refresh that follows stays as it is.

Take a CLIENT_AUDIO_SETTINGS record that arrives while the client index is still -1. At present HasClientIndex receives "CONFIGURATION_DATA_AUDIO_SETTINGS", the warning blames that message, and nothing is stored. With the test in the handler it receives "CLIENT_AUDIO_SETTINGS", and the handler returns without calling StoreAudioSettings, so again nothing is stored. With an index of 0, which is valid, both versions go on to the core with the same payload and byte count. For a release request to a device named "Line 1", the trace now reads "{Line 1}: Processing REMOTE_DISCONNECT_REQUEST from Clied ID", and it will read "{Line 1}: Processing RELEASE_REMOTE_TALK_REQUEST".

A test can install a trace sink, send each audio message before the login is accepted, and check that the warning contains the name of the message sent. As one name is not part of the other, a plain substring check tells the two apart. The same test should confirm that the audio table is untouched, and a release request should produce a line with its own name. Any log search that relies on the old REMOTE_DISCONNECT_REQUEST text has to be adapted, which still needs checking outside this code.

@@ -98,9 +98,8 @@
 }
 
 void CPortlinkLoginSubHandler::StoreAudioSettings(const std::uint8_t* payload, std::size_t bytes) {
-  // Both audio messages come through here, so the trace of a refused record carries this name for
-  // either of them.
-  if (!HasClientIndex("CONFIGURATION_DATA_AUDIO_SETTINGS")) return;
+  // Both audio messages come through here. Their handlers have tested the client index already,
+  // each under the name of its own message.
   // A record the core refuses ends here, so the timer choice below never rests on settings that
   // were not stored.
   if (!CServerConnectionLoginCore::StoreAudioSettings(payload, bytes)) return;
@@ -190,7 +189,7 @@
 template <>
 void CPortlinkLoginSubHandler::On<MessageId::RELEASE_REMOTE_TALK_REQUEST>(std::uint16_t, const std::uint8_t*,
                                                                           std::size_t) {
-  TraceInfo(kCode, "{%s}: Processing REMOTE_DISCONNECT_REQUEST from Clied ID", DeviceName());
+  TraceInfo(kCode, "{%s}: Processing RELEASE_REMOTE_TALK_REQUEST", DeviceName());
   if (!m_session) return;
   // Every kind of device gets its row refreshed, but only a telephone has a line to hang up.
   m_session->SetRowRefresh();
@@ -210,11 +209,13 @@
   if (m_session && m_session->IsTelephone()) m_session->Dial(digits);
 }
 
-// Takes the same path as CONFIGURATION_DATA_AUDIO_SETTINGS, including the index test and the
-// request for short timers.
+// Stored the same way as CONFIGURATION_DATA_AUDIO_SETTINGS, including the request for short
+// timers. Only the index test is made in each handler, so that the trace of a record that comes
+// too early names the message that brought it.
 template <>
 void CPortlinkLoginSubHandler::On<MessageId::CLIENT_AUDIO_SETTINGS>(std::uint16_t, const std::uint8_t* payload,
                                                                     std::size_t bytes) {
+  if (!HasClientIndex("CLIENT_AUDIO_SETTINGS")) return;
   StoreAudioSettings(payload, bytes);
 }
 
@@ -222,6 +223,7 @@
 void CPortlinkLoginSubHandler::On<MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS>(std::uint16_t,
                                                                                 const std::uint8_t* payload,
                                                                                 std::size_t bytes) {
+  if (!HasClientIndex("CONFIGURATION_DATA_AUDIO_SETTINGS")) return;
   StoreAudioSettings(payload, bytes);
 }
 
